The board tests build their neighbour-list levels from rows in which every cell holds a bubble, so an empty cell enclosed by bubbles is not covered. Add a case showing that the bubbles around such a gap leave it out of their lists and counts.

fullRows writes a colour code from 1 to 5 into each of the eleven cells of every row, so a level built from it never contains a gap. Real levels probably have gaps, and the neighbour lists probably decide what pops and what falls. If a bubble beside a gap kept an entry for it, its countNEarBalls would be one too high, and a level made of completely filled rows would not reveal that.

I prefer to let fullRows leave one chosen cell empty rather than write a gapped level by hand in the test. Six literal rows would be hard to read, and they would have to repeat the colour pattern that keeps equal colours apart. The position of the gap becomes two optional arguments that default to -1. No row or column has that index, so fullRows(2) still gives the same text as today. With the gap at row 3, column 5, the code there changes from 1 + (3 * 3 + 5) % 5, which is 5, to 0. The other cells keep their codes.

The place of the gap matters. A zero in the top row of a mode 0 level gets a star, so the gap belongs further down. It should also be far enough from the edges that each bubble around it would otherwise have six neighbours. Row 3 is odd and sits half a cell to the right, so cell (3, 5) touches (3, 4), (3, 6), (2, 5), (2, 6), (4, 5) and (4, 6). With six rows, the bubbles in row 4 still have row 5 beneath them.

The test should first pin down that cell (3, 5) holds no bubble, because otherwise the counts would say nothing about a gap. Each of the six surrounding bubbles should then list 6 distinct bubbles, itself included, and countNEarBalls should agree. Checking both matters because a set hides duplicates, while the count does not. Bubble (3, 7) does not touch the gap, so its count should be the full 7, which shows that the effect stays local.

@@ -19,11 +19,14 @@
 
 // Builds rows from the five plain colours, each row shifted by three: row 0 starts 1 2 3 4 5 and
 // row 1 starts 4 5 1 2 3. Touching cells differ by 1 to 4 modulo 5, so no two neighbours share a
-// colour.
-std::string fullRows(int count) {
+// colour. The cell (holeRow, holeCol), if given, is left empty.
+std::string fullRows(int count, int holeRow = -1, int holeCol = -1) {
     std::string rows;
     for (int r = 0; r < count; ++r) {
-        for (int c = 0; c < 11; ++c) rows += std::to_string(1 + (r * 3 + c) % 5) + (c < 10 ? " " : "\n");
+        for (int c = 0; c < 11; ++c) {
+            const int code = r == holeRow && c == holeCol ? 0 : 1 + (r * 3 + c) % 5;
+            rows += std::to_string(code) + (c < 10 ? " " : "\n");
+        }
     }
     return rows;
 }
@@ -97,6 +100,23 @@
     EXPECT_EQ(checked, rows * 11);
 }
 
+TEST_F(Board, BubblesAroundAnEmptyCellLeaveItOutOfTheirLists) {
+    // Row 3 is odd, so the hole touches columns 5 and 6 in the rows above and below.
+    openLevel(level(0, fullRows(6, 3, 5)));
+    EXPECT_EQ(bubbleAt(3, 5), nullptr);
+    for (auto [r, c] : {std::pair{3, 4}, {3, 6}, {2, 5}, {2, 6}, {4, 5}, {4, 6}}) {
+        ball* b = bubbleAt(r, c);
+        ASSERT_NE(b, nullptr) << r << "," << c;
+        // The bubble itself and five neighbours: the sixth touching cell is the hole.
+        std::set<ball*> found;
+        for (ball* n : platform::live(b->nearBalls)) found.insert(n);
+        EXPECT_EQ(found.size(), 6u) << "bubble at " << r << "," << c;
+        EXPECT_EQ(b->countNEarBalls, 6) << "bubble at " << r << "," << c;
+    }
+    // One cell further out the list is full again.
+    EXPECT_EQ(bubbleAt(3, 7)->countNEarBalls, 7);
+}
+
 TEST_F(Board, TopRowOfAVerticalLevelHoldsGoalsAndStars) {
     // The two zeros in the top row are cells without a bubble, and each gets a star in its place;
     // the nine bubbles beside them are goals themselves.
